The hand-over binding reaches its final state by writing the same properties several times. The month-strength label is moved for the marks and then moved again for a clash, blank marks are whitened before their codes are read, and the balance box is shadowed before its divider is turned back to white. The warm-up date is also spelled out twice, once as field captions and once as a birth, so the two can drift apart. Rework this so that these outcomes no longer depend on statement order and the warm-up date is stated once. What the forms show must stay exactly the same.

The present code in bindAnalysisMarks works by overwriting. When marks.marksBlank is false, it sets the top of QRLabelFarBetweenFestival to kMonthStrengthTopWithMarks. Later, inside the clash loop, it sets the same property to kMonthStrengthTopWithClash when k is below 2. The result is right, but only because the clash loop runs after the marks branch. The rule itself, that a clash in the first two places outranks the marks, is not expressed in code; only a comment and the statement order carry it.

The relationship marks follow the same pattern. A blank request runs a loop that whitens all kMarkCount marks, and then a second loop reads the code of each mark and may colour it again. To know the final pen colour of a mark, a reader has to combine both loops. The balance panel does it too: every box line gets kShadow, and then QRShapeB is turned back to kWhite. The LabelAn caption is cleared and then possibly filled.

The birth side has a different form of the same weakness. bindBirthRecord and setWarmUpInputs each write the day, month, year, hour, minute and pregnancy fields. setWarmUpInputs uses literal captions such as "01" and "2555", while warmUpBirth returns the same date as numbers. The print run fills the fields with the first and casts the second, so a change to only one of them would leave the window showing a date that was not the one cast.

I want each of these values decided in one place and then written once. For the label, that is a small function from AnalysisMarks to an optional top. It tests the first two clashes first, then the marks, and returns no value when neither applies. The precedence becomes the order of two conditions that stand next to each other, and bindAnalysisMarks only applies the answer.

The empty result matters. With blank marks and no clash in the first two places, the present code does not touch the label's top at all. Forms keep their components' state between casts, so writing a default position here would be a visible change. An optional lets the caller skip the write, which is what happens today. A clash in the third place alone must also leave the label to the marks rule, because the present test is k < 2.

The pen colour of a mark gets the same treatment. A white code gives kWhite. Otherwise a colour in the code wins, then a blank request gives kWhite, and failing all of those the pen keeps its previous colour. The colour has to be tested before the blank flag, because the present second loop can colour a mark that the first loop has just whitened. The comment about a later line showing its mark again describes exactly this case, so it remains true.

Take a blank request in which one later mark carries kOlive and is not white. Today its penColour becomes kWhite in the first loop and kOlive in the second. With the new function, the code is not white and has a colour, so kOlive is written once. A mark in the same request with no colour and no white flag is whitened by the first loop today and left alone by the second; the new function reaches the blank test and also gives kWhite.

The pen style needs care because the present loop leaves with continue on a white code before it looks at dotted. If a code held both flags, the style would stay as it was. I keep that by requiring code.dotted and not code.white before writing PenStyle::Dotted. I do not reset the style to solid for codes that are not dotted. The current code never does that, and changing it would alter what a later cast prints.

Now take a request with marks that are not blank and the first clash set. Today the top of QRLabelFarBetweenFestival goes to kMonthStrengthTopWithMarks and then to kMonthStrengthTopWithClash. The new code writes kMonthStrengthTopWithClash directly. If only the third clash is set, both versions end at kMonthStrengthTopWithMarks. The gender picture depends on the blank flag alone, so it stays a plain condition of its own.

For the balance box, I prefer a table that holds each line's name and its colour when there is a panel. QRShapeB is then listed with kWhite, next to the remark that the divider stays out of the box, and the later exception disappears. One loop runs whether or not there is a panel and picks either the table colour or kWhite. A comparison against the name QRShapeB inside the loop would also work, but it would keep the exception away from the list it belongs to.

For the birth fields, I want one helper that takes a BirthDate, a ClockTime and the pregnancy months and fills the six combo boxes. bindBirthRecord passes the record's numbers, and setWarmUpInputs passes the parts of warmUpBirth. The print request header also offers birthOf, but it would build a whole Birth including the name just to read six numbers, so I pass the parts directly. The gender and preview fields stay outside the helper because the warm-up must leave them alone.

The warm-up captions come out the same. Day 1 and hour 1 through padded with width 2 give "01", minute 0 gives "00", and the pregnancy of 9 gives "09". The month goes through monthItemText(1) as before, and the year 2555 becomes "2555" through std::to_string. The date then stands only in warmUpBirth, and the window follows it by construction.

I considered breaking bindAnalysisMarks into one function per step instead. That would shorten it, but the label would still be written by two of those steps, so the hidden dependence on order would only be spread across more functions. Computing the outcome first removes the dependence itself. The public signatures in the header stay as they are, so the print run and the fuzz target need no change. The comments that describe the overriding have to be rewritten, because they would become false.

Tests should pin down the combinations where order used to matter. For the label, these are marks with and without a clash in each of the three places, and blank marks without a clash starting from an unusual top that must survive. For the marks, they are a blank request with a later coloured code, and a white code that leaves an existing style alone. For the warm-up, a test can compare the six captions with those that bindBirthRecord writes for a record holding the values of warmUpBirth.

@@ -1,10 +1,10 @@
 /*
  * Applies a request's analysis marks to the chart sheet and main window, and copies its birth
  * record into the main window's input fields. Helpers build the mark names, the element-group
- * power text and the balance panel. bindAnalysisMarks runs its steps in a fixed order where later
- * writes override earlier ones: a clash in either of the first two places moves the month-strength
- * label again after the marks have moved it. setWarmUpInputs and warmUpBirth give the same fixed
- * warm-up date.
+ * power text and the balance panel. Where several parts of a request bear on one property, such as
+ * the top of the month-strength label or the pen colour of a mark, a helper weighs them and the
+ * result is written once. The fixed warm-up date stands in warmUpBirth alone; setWarmUpInputs
+ * shows it through the same helper that bindBirthRecord fills the fields with.
  */
 #include "present/binding/bind_handover.h"
 
@@ -21,7 +21,18 @@
 // Indexed by k mod 7 in relationshipMarkName, once for the bon marks and once for the lang marks.
 constexpr const char* kMarkPositions[] = {"yy", "mm", "dd", "tt", "yymm", "mmdd", "ddtt"};
 constexpr const char* kClashPictures[] = {"QRImagechng1", "QRImagechng2", "QRImagechng3"};
-constexpr const char* kBalanceBoxLines[] = {"QRShapeA", "QRShapeB", "QRShapeC", "QRShapeD", "QRShapeE"};
+
+// A line of the balance panel's box and its colour when there is a panel; without one it is white.
+struct BoxLine {
+  const char* name;
+  Colour penWithPanel;
+};
+constexpr BoxLine kBalanceBoxLines[] = {
+    {"QRShapeA", colours::kShadow},
+    {"QRShapeB", colours::kWhite},  // the divider stays out of the box
+    {"QRShapeC", colours::kShadow},
+    {"QRShapeD", colours::kShadow},
+    {"QRShapeE", colours::kShadow}};
 
 // code is matched against the panel's verdict; top places the caption.
 struct Verdict {
@@ -60,16 +71,14 @@
 
 void bindBalancePanel(Form& sheet, const std::optional<BalancePanel>& panel,
                       const std::vector<std::string>& roots) {
-  // Without a panel the four labels are emptied and the box lines drawn white; the pictures and
-  // QRLabelA7's top keep what they held.
+  for (const BoxLine& line : kBalanceBoxLines)
+    sheet[line.name].penColour = panel ? line.penWithPanel : colours::kWhite;
+  // Without a panel the four labels are emptied; the pictures and QRLabelA7's top keep what they
+  // held.
   if (!panel) {
     for (const char* label : {"QRLabelA1", "QRLabelA2", "QRLabelA5", "QRLabelA7"}) sheet[label].caption.clear();
-    for (const char* line : kBalanceBoxLines) sheet[line].penColour = colours::kWhite;
     return;
   }
-  // All lines take the shadow colour first so that QRShapeB alone can be turned back to white.
-  for (const char* line : kBalanceBoxLines) sheet[line].penColour = colours::kShadow;
-  sheet["QRShapeB"].penColour = colours::kWhite;  // the divider stays out of the box
   sheet["QRImageA1"].picture = pictureOnRoots(roots, "balance.bmp");
   sheet["QRImageA2"].picture = pictureOnRoots(roots, "thermometer.bmp");
   sheet["QRLabelA1"].caption = "กลุ่มดิถี " + std::to_string(panel->dayMasterGroup);
@@ -84,6 +93,34 @@
   applyShare(sheet["QRLabelA5"], panel->secondShare, false);
 }
 
+// Where the month-strength label goes, or none when it stays where it is. A clash in either of the
+// first two places outranks the marks; a clash in the third does not move the label.
+std::optional<int> monthStrengthTop(const AnalysisMarks& marks) {
+  if (marks.clashes[0] || marks.clashes[1]) return sheet::kMonthStrengthTopWithClash;
+  if (!marks.marksBlank) return sheet::kMonthStrengthTopWithMarks;
+  return std::nullopt;
+}
+
+// The pen colour a mark takes, or none when it keeps the one it has. The code's own colour
+// outranks the white of a blank request.
+std::optional<Colour> markPenColour(const MarkCode& code, bool marksBlank) {
+  if (code.white) return colours::kWhite;
+  if (code.colour) return code.colour;
+  if (marksBlank) return colours::kWhite;
+  return std::nullopt;
+}
+
+// The six fields that a birth record and the warm-up both fill. Day, hour, minute and pregnancy
+// are zero-padded to two digits; the month shows its list item text.
+void bindBirthFields(Form& main, const BirthDate& date, const ClockTime& time, int pregnancy) {
+  main["ComboBoxdd"].caption = padded(date.day, 2);
+  main["ComboBoxmm"].caption = std::string(monthItemText(date.month));
+  main["ComboBoxyy"].caption = std::to_string(date.year);
+  main["ComboBoxth"].caption = padded(time.hour, 2);
+  main["ComboBoxtm"].caption = padded(time.minute, 2);
+  main["ComboBoxToBeBorn"].caption = padded(pregnancy, 2);
+}
+
 // Element fields of line 22 in their order, which is the producing cycle.
 constexpr Element kPowerFieldOrder[] = {Element::Ground, Element::Gold, Element::Water, Element::Wood,
                                         Element::Fire};
@@ -114,59 +151,38 @@
                        const std::vector<std::string>& pictureRoots) {
   Form& sheet = forms.chartSheet;
   Form& main = forms.main;
-  // Cleared first so a cast without a note shows none; QRImageIdea is only ever set here, never
-  // cleared.
-  main["LabelAn"].caption.clear();
-
-  if (marks.analysisNote) {
-    sheet["QRImageIdea"].picture = "idea.bmp";
-    main["LabelAn"].caption = *marks.analysisNote;
-  }
+  // LabelAn is written on every call, so a cast without a note shows none; QRImageIdea is only
+  // ever set here, never cleared.
+  main["LabelAn"].caption = marks.analysisNote.value_or(std::string());
+  if (marks.analysisNote) sheet["QRImageIdea"].picture = "idea.bmp";
   if (marks.powers) main["LabelTitle"].caption = elementGroupPowerText(*marks.powers);
 
-  // A blank request whitens every mark before the per-line loop; otherwise the gender picture and
-  // month-strength label move to their positions for marks.
-  if (marks.marksBlank) {
-    for (int k = 0; k < kMarkCount; ++k) sheet[relationshipMarkName(k)].penColour = colours::kWhite;
-  } else {
-    sheet["QRImageGender"].top = sheet::kGenderTopWithMarks;
-    sheet["QRLabelFarBetweenFestival"].top = sheet::kMonthStrengthTopWithMarks;
-  }
+  // A blank request leaves the gender picture where it is.
+  if (!marks.marksBlank) sheet["QRImageGender"].top = sheet::kGenderTopWithMarks;
+  if (const std::optional<int> top = monthStrengthTop(marks))
+    sheet["QRLabelFarBetweenFestival"].top = *top;
+
   // Every line is a code, "blank" included, so a later line can show its mark again.
   for (int k = 0; k < kMarkCount; ++k) {
     const MarkCode& code = marks.marks[static_cast<std::size_t>(k)];
     Component& mark = sheet[relationshipMarkName(k)];
-    // A white code whitens and skips the rest; style and colour change only when the code carries
-    // them, so unset fields keep the previous state.
-    if (code.white) {
-      mark.penColour = colours::kWhite;
-      continue;
-    }
-    if (code.dotted) mark.penStyle = PenStyle::Dotted;
-    if (code.colour) mark.penColour = *code.colour;
+    // A white code never changes the style, and a code that is not dotted keeps the previous one.
+    if (code.dotted && !code.white) mark.penStyle = PenStyle::Dotted;
+    if (const std::optional<Colour> pen = markPenColour(code, marks.marksBlank))
+      mark.penColour = *pen;
   }
 
-  // The first two clashes also move the month-strength label, overriding the position the marks
-  // gave it.
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (!marks.clashes[k]) continue;
-    sheet[kClashPictures[k]].picture = "chng.bmp";
-    if (k < 2) sheet["QRLabelFarBetweenFestival"].top = sheet::kMonthStrengthTopWithClash;
-  }
+  // A place without a clash keeps the picture it held.
+  for (std::size_t k = 0; k < 3; ++k)
+    if (marks.clashes[k]) sheet[kClashPictures[k]].picture = "chng.bmp";
 
   // Bound last and on every call, panel or none.
   bindBalancePanel(sheet, marks.balance, pictureRoots);
 }
 
 void bindBirthRecord(Form& main, const BirthRecord& record) {
-  // Day, hour, minute and pregnancy are zero-padded to two digits; the month shows its list item
-  // text.
-  main["ComboBoxdd"].caption = padded(record.day, 2);
-  main["ComboBoxmm"].caption = std::string(monthItemText(record.month));
-  main["ComboBoxyy"].caption = std::to_string(record.year);
-  main["ComboBoxth"].caption = padded(record.hour, 2);
-  main["ComboBoxtm"].caption = padded(record.minute, 2);
-  main["ComboBoxToBeBorn"].caption = padded(record.pregnancy, 2);
+  bindBirthFields(main, {record.day, record.month, record.year}, {record.hour, record.minute},
+                  record.pregnancy);
   main["ComboBoxGender"].caption = std::string(genderThaiWord(record.gender));
   main["CheckBoxPagePreview"].checked = record.preview;
   Component& name = main["EditName"];
@@ -177,16 +193,12 @@
 
 // Gender, name and the preview box are left as they are.
 void setWarmUpInputs(Form& main) {
-  main["ComboBoxdd"].caption = "01";
-  main["ComboBoxmm"].caption = std::string(monthItemText(1));
-  main["ComboBoxth"].caption = "01";
-  main["ComboBoxtm"].caption = "00";
-  main["ComboBoxyy"].caption = "2555";
-  main["ComboBoxToBeBorn"].caption = "09";
-}
-
-// An empty first member, Male, day 1 month 1 year 2555, hour 1 minute 0 and 9, matching the
-// captions setWarmUpInputs writes.
+  const Birth birth = warmUpBirth();
+  bindBirthFields(main, birth.date, birth.time, birth.pregnancyMonths);
+}
+
+// No name, Male, day 1 month 1 year 2555, hour 1 minute 0 and 9 months of pregnancy. The one
+// statement of the warm-up date: setWarmUpInputs takes its captions from here.
 Birth warmUpBirth() { return {{}, Gender::Male, {1, 1, 2555}, {1, 0}, 9}; }
 
 }  // namespace vesprin
